Booting or launching gives up too early when an image could be in more than one place. For a block device without a file system of its own, UefiBoot tries the removable-media default file only on the first child that has a file system, so a disk whose data partition comes first fails although a later partition is bootable. LaunchApplication likewise tries only the first device that a short-form path expands to. Both should go on to the next candidate, in order, when LoadImage answers EFI_NOT_FOUND. Any other LoadImage failure should still be returned at once.

FileOfRawBlockDevice reconnects the block device, walks its children and writes one path: the default file on the first child that carries EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID. Then it breaks out of the loop. Having a file system says nothing about having kRemovableMediaBootFile on it, so the choice is made before anybody knows whether the file exists.

UefiBoot hands that single path to LoadImage and returns the status if the load fails. Nothing remembers that the device had other children, so no second attempt is possible. The cause is therefore the shape of the result: one path is passed around where the device really offers several.

LaunchApplication has the same limitation in another form. ExpandOrDuplicateDevicePath returns the expanded list when expansion works, and that list is packed: whole paths stand back to back, each with its own end node. The function passes the start of the buffer to ConnectDevicePath and LoadImage, and both stop at the first end node. The remaining paths are allocated and freed without ever being used.

Take a disk with two FAT partitions, where child A holds only data and child B holds \EFI\BOOT\BOOTX64.EFI. Today the path is made for A, LoadImage probably answers EFI_NOT_FOUND, and UefiBoot returns that. With the new behaviour the list holds A's path and then B's. The first load gives EFI_NOT_FOUND, the second succeeds, and B's image is started.

For LaunchApplication, take a USB class path that matches two sticks, with the tool only on the second. At present the first stick is connected and its failure is the result. Afterwards the second path is connected and loaded as well, and the status returned is that of StartImage.

One way would be to probe each file system for the file while choosing the child. I decide against that, because it means opening volumes here and repeating a search that LoadImage does anyway. It would not help LaunchApplication either, since its paths need not lead to a file system. Letting LoadImage give the verdict and moving on afterwards covers both functions with one loop.

The candidates need a container, and the packed list is already the format that the expander produces and that NextPackedDevicePath and AppendPackedDevicePaths understand. A small class, ImagePaths, keeps the list together with its count, because a packed list cannot tell where it ends. LaunchApplication needs that count, which ExpandOrDuplicateDevicePath does not give. I therefore call ExpandShortFormDevicePath directly and fall back to DuplicateDevicePath, which is the behaviour documented for the combined function.

Ownership deserves care. PoolBuffer::Out() frees what is held, so it cannot be used to pass the existing list to AppendPackedDevicePaths. Add releases the list into a local pointer, appends, and takes the pointer back. A failed append changes nothing, so the pointer is still the old list in that case and no path already collected is lost. The first path is simply adopted, which avoids relying on how an append to a null list behaves.

Paths that cannot be built need a rule too. Today a null result from AppendFilePathNode or DuplicateDevicePath leaves fullPath null, and UefiBoot returns EFI_NOT_FOUND. If Add ignores a null path, an empty list leads to the same EFI_NOT_FOUND. When one child out of several gives no path, the others are still tried. In LaunchApplication an empty list means that the copy failed, so it keeps returning EFI_OUT_OF_RESOURCES.

The loop moves on only after EFI_NOT_FOUND. Any other failure suggests that something was found but could not be used, and hiding that status behind the result of a later device would make the answer misleading. It also keeps today's result for those failures. If every candidate is missing, the last status is EFI_NOT_FOUND as well. I still have to check that the firmware's LoadImage reports a missing file with this code rather than with some load error.

The device handle has to follow the candidate. For a removable default, UefiBoot calls LocateDevicePath so that handle names the file system the image comes from, and the handle is probably used again after the image returns. That lookup must be made for each path just before its load; otherwise it would describe A while B is running. LaunchApplication needs ConnectDevicePath at the same point, so LoadFirstImage takes this step as a function pointer, with null when there is nothing to do.

Connecting lazily, one path at a time, is deliberate. When the first expanded path loads, the later devices are not touched, so the common case costs the same as today. The raw block device differs slightly: its recursive connect already happens once, and only building the extra paths is new. The whole search stays within the single LoadImage measurement of UefiBoot, so the token appears once however many paths are tried.

The other image sources keep a single candidate. A volume whose path ends at the file system still gets its own default file, and the firmware-volume and load-file cases still get a copy of the given path. For them the loop runs once, and LoadImage receives the same path as before. The callers of UefiBoot and LaunchApplication pass the same arguments and need no change, and the declared meaning of the returned status still holds.

Tests should pin down the order and the stopping rule. A block device with two file-system children, where LoadImage answers EFI_NOT_FOUND for the first, should see two loads in handle order and start the second image. The same setup with EFI_LOAD_ERROR should see one load and return that error. If both are missing, the result should be EFI_NOT_FOUND with no StartImage. For LaunchApplication, an expansion to two paths should show that the second is connected only after the first load has failed.

@@ -46,10 +46,52 @@
                                       EFI_OPEN_PROTOCOL_TEST_PROTOCOL));
 }
 
+// The paths that an image may be loaded from, in the order they are tried,
+// held as a packed device path list.
+class ImagePaths {
+ public:
+  UINTN Count() const { return count_; }
+  EFI_DEVICE_PATH_PROTOCOL* First() const { return list_.Get(); }
+
+  // Takes over `path`, one whole path in a pool buffer, as the last to try.
+  // A null path, or one that finds no pool for the longer list, is left out:
+  // the others can still lead to an image.
+  void Add(EFI_DEVICE_PATH_PROTOCOL* path) {
+    PoolBuffer<EFI_DEVICE_PATH_PROTOCOL> added(path);
+    if (!added) return;
+    if (count_ == 0) {
+      list_.Reset(added.Release());
+      count_ = 1;
+      return;
+    }
+    // A failed append leaves the list and its count as they were.
+    EFI_DEVICE_PATH_PROTOCOL* list = list_.Release();
+    AppendPackedDevicePaths(added.Get(), 1, &list, &count_);
+    list_.Reset(list);
+  }
+
+  // Holds every full path that the short form `path` stands for, or a copy
+  // of `path` when it cannot be expanded; empty when out of pool.
+  void SetExpanded(const EFI_DEVICE_PATH_PROTOCOL* path) {
+    EFI_DEVICE_PATH_PROTOCOL* expanded = nullptr;
+    UINTN count = 0;
+    if (EFI_ERROR(ExpandShortFormDevicePath(path, &expanded, &count))) {
+      expanded = DuplicateDevicePath(path);
+      count = expanded != nullptr ? 1 : 0;
+    }
+    list_.Reset(expanded);
+    count_ = count;
+  }
+
+ private:
+  PoolBuffer<EFI_DEVICE_PATH_PROTOCOL> list_;
+  UINTN count_ = 0;
+};
+
 // What to load when the path ends at a block device that has no file system
-// yet: connect it again with recursion, then take the default file of its
-// first child that has a file system.
-EFI_STATUS FileOfRawBlockDevice(EFI_HANDLE handle, EFI_DEVICE_PATH_PROTOCOL** fullPath) {
+// yet: connect it again with recursion, then take the default file of every
+// child that has a file system, in handle order.
+EFI_STATUS FilesOfRawBlockDevice(EFI_HANDLE handle, ImagePaths* paths) {
   EFI_STATUS status = gBS->DisconnectController(handle, nullptr, nullptr);
   if (EFI_ERROR(status)) return status;
   status = gBS->ConnectController(handle, nullptr, nullptr, true);
@@ -60,8 +102,7 @@
   if (EFI_ERROR(status)) return status;
   for (UINTN i = 0; i < count; ++i) {
     if (!HandleHas(children.Get()[i], EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID)) continue;
-    *fullPath = AppendFilePathNode(children.Get()[i], kRemovableMediaBootFile);
-    break;
+    paths->Add(AppendFilePathNode(children.Get()[i], kRemovableMediaBootFile));
   }
   return EFI_SUCCESS;
 }
@@ -83,13 +124,11 @@
     {u"OpenLoadFileProtocol", &EFI_LOAD_FILE_PROTOCOL_GUID, nullptr, u"DuplicateDevicePath"},
 };
 
-// The full path of the image to load from the device `handle` at the end of
-// the connected part of `path`; *removableDefault tells whether it is the
-// removable-media default file.
-EFI_STATUS FindImagePath(const EFI_DEVICE_PATH_PROTOCOL* path, EFI_HANDLE handle,
-                         const EFI_DEVICE_PATH_PROTOCOL* remaining, EFI_DEVICE_PATH_PROTOCOL** fullPath,
-                         bool* removableDefault) {
-  *fullPath = nullptr;
+// Adds to `paths` the full paths that the image may be loaded from on the
+// device `handle` at the end of the connected part of `path`;
+// *removableDefault tells whether they name the removable-media default file.
+EFI_STATUS FindImagePaths(const EFI_DEVICE_PATH_PROTOCOL* path, EFI_HANDLE handle,
+                          const EFI_DEVICE_PATH_PROTOCOL* remaining, ImagePaths* paths, bool* removableDefault) {
   *removableDefault = false;
   for (const IMAGE_SOURCE& source : kImageSources) {
     bool found;
@@ -103,10 +142,10 @@
     // A path that stops at a file system's volume boots its default file.
     if (source.Protocol == &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID && remaining != nullptr &&
         (remaining->Type & 0x7F) == END_DEVICE_PATH_TYPE) {
-      *fullPath = AppendFilePathNode(handle, kRemovableMediaBootFile);
+      paths->Add(AppendFilePathNode(handle, kRemovableMediaBootFile));
       *removableDefault = true;
     } else {
-      *fullPath = DuplicateDevicePath(path);
+      paths->Add(DuplicateDevicePath(path));
     }
     return EFI_SUCCESS;
   }
@@ -114,8 +153,37 @@
   EFI_STATUS status = gBS->OpenProtocol(handle, &EFI_BLOCK_IO_PROTOCOL_GUID, nullptr, mImageHandle, nullptr,
                                         EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
   if (EFI_ERROR(status)) return status;
-  status = FileOfRawBlockDevice(handle, fullPath);
-  *removableDefault = *fullPath != nullptr;
+  status = FilesOfRawBlockDevice(handle, paths);
+  *removableDefault = paths->Count() != 0;
+  return status;
+}
+
+// What is done with a path just before LoadImage gets it; *device receives
+// the handle that the path leads to.
+using PathPreparation = void (*)(EFI_DEVICE_PATH_PROTOCOL* path, EFI_HANDLE* device);
+
+void LocateFileSystem(EFI_DEVICE_PATH_PROTOCOL* path, EFI_HANDLE* device) {
+  gBS->LocateDevicePath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &path, device);
+}
+
+void ConnectImageDevice(EFI_DEVICE_PATH_PROTOCOL* path, EFI_HANDLE* device) {
+  ConnectDevicePath(path, device, nullptr);
+}
+
+// Loads the image from the first of `paths` that has one. Only EFI_NOT_FOUND
+// leads on to the next path; any other failure is returned at once, so that
+// an image that is there but cannot be loaded is reported as such. `prepare`
+// (null for none) runs for each path just before its load, so *device belongs
+// to the path that was tried last.
+EFI_STATUS LoadFirstImage(const ImagePaths& paths, PathPreparation prepare, EFI_HANDLE* device, EFI_HANDLE* image) {
+  EFI_STATUS status = EFI_NOT_FOUND;
+  EFI_DEVICE_PATH_PROTOCOL* path = paths.First();
+  for (UINTN i = 0; i < paths.Count(); ++i) {
+    if (i > 0) path = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(NextPackedDevicePath(path));
+    if (prepare != nullptr) prepare(path, device);
+    status = gBS->LoadImage(true, mImageHandle, path, nullptr, 0, image);
+    if (status != EFI_NOT_FOUND) break;
+  }
   return status;
 }
 
@@ -155,11 +223,11 @@
   }
   if (handle == nullptr) return EFI_NOT_FOUND;
 
-  PoolBuffer<EFI_DEVICE_PATH_PROTOCOL> fullPath;
+  ImagePaths paths;
   bool removableDefault = false;
-  EFI_STATUS status = FindImagePath(DevicePath, handle, remaining, fullPath.Out(), &removableDefault);
-  if (EFI_ERROR(status)) return status;
-  if (!fullPath) return EFI_NOT_FOUND;
+  EFI_STATUS status = FindImagePaths(DevicePath, handle, remaining, &paths, &removableDefault);
+  if (EFI_ERROR(status)) return status;
+  if (paths.Count() == 0) return EFI_NOT_FOUND;
 
   // An image from outside the firmware volumes is third-party code: the
   // platform defers it until the DXE phase is closed.
@@ -168,11 +236,7 @@
   EFI_HANDLE image = nullptr;
   {
     Measured step(u"LoadImage");
-    if (removableDefault) {
-      EFI_DEVICE_PATH_PROTOCOL* cursor = fullPath.Get();
-      gBS->LocateDevicePath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &cursor, &handle);
-    }
-    status = gBS->LoadImage(true, mImageHandle, fullPath.Get(), nullptr, 0, &image);
+    status = LoadFirstImage(paths, removableDefault ? LocateFileSystem : nullptr, &handle, &image);
   }
   if (EFI_ERROR(status)) return status;
   SetLoadOptions(image, OptionalData, OptionalDataSize);
@@ -208,13 +272,13 @@
 
 EFI_STATUS LaunchApplication(const EFI_DEVICE_PATH_PROTOCOL* DevicePath, VOID* OptionalData,
                              UINT32 OptionalDataSize) {
-  PoolBuffer<EFI_DEVICE_PATH_PROTOCOL> path(ExpandOrDuplicateDevicePath(DevicePath));
-  if (!path) return EFI_OUT_OF_RESOURCES;
+  ImagePaths paths;
+  paths.SetExpanded(DevicePath);
+  if (paths.Count() == 0) return EFI_OUT_OF_RESOURCES;
+
   EFI_HANDLE handle = nullptr;
-  ConnectDevicePath(path.Get(), &handle, nullptr);
-
   EFI_HANDLE image = nullptr;
-  EFI_STATUS status = gBS->LoadImage(true, mImageHandle, path.Get(), nullptr, 0, &image);
+  EFI_STATUS status = LoadFirstImage(paths, ConnectImageDevice, &handle, &image);
   if (EFI_ERROR(status)) return status;
   SetLoadOptions(image, OptionalData, OptionalDataSize);
   {
